The TIFF analyser tests work out the byte layout of a directory by hand in many places. Patched entries and expected lengths are sums such as `8 + 2 + 24 + 4` or `100u + 100 * 63 + 54`. A reader has to decode which entry and field is meant, and a slip would silently test something else. The repeated setup of a single directory at offset 8 adds more noise. Make these cases state the directory, entry and claimed values directly, and keep the layout rule in one place. The bytes measured and the lengths expected must stay the same.

The rule for where things lie in a TIFF directory is simple: two bytes of entry count, then 12 bytes per entry, then a 4-byte link to the next directory. `Ifd` in `TiffBuilder` applies it once for the entries and again for the link. The tests then restate it whenever they overwrite a field or predict where a directory ends, so one rule is spread over the class and several test cases, each time in a slightly different spelling.

The worst spots are the damage cases. In the one with a count of four billion strips, `t.Put(8 + 2 + 24 + 4, 0xFFFFFFFFu, 4)` means the count field of entry 2 in the directory at 8, but the reader has to know that 24 is two entries and that 4 is the position of the count. The next lines use 36 for entry 3 and 8 for the value field. A wrong constant there would still compile and still build some file, and the upper bound on the length might well hold for it too.

I want the arithmetic inside the builder, because the builder already owns the layout. `EntryAt` gives the start of an entry and `IfdEnd` gives the first byte after the link. Both are static and `constexpr`, since they depend only on their arguments and the expectations need them without a builder object. `Ifd` uses `EntryAt` for its entries and for the link, so the writer and the tests cannot drift apart.

The patches all do the same thing: they make an existing entry claim some number of values at some offset, whether or not such values are there. `PointEntry` does exactly that, taking the directory, the entry index, the count and the offset. I considered a setter for each field, but most of the patches need both fields. The one that moves only the offset can pass the count it already has.

Take entry 2 of the directory at 8. At present the count goes to 8 + 2 + 24 + 4, which is 38, and the offset goes to 8 + 2 + 24 + 8, which is 42. With the helper, `EntryAt(8, 2)` is 34, so the same two fields land at 38 and 42. Entry 3 starts at 46, which gives 50 and 54, again the positions that the present sums produce.

The ASCII description case shows how much of the present patching is redundant. The tag list already contains `{270, 2, {}}`, so `Ifd` writes tag 270 and type 2 into entry 4 at 58 and 60. The test then writes both again by hand before it sets the count at 62 and the offset at 66. `PointEntry(8, 4, 300, 4'000)` needs to touch only the last two, and the resulting bytes are identical. The expected 4,300 stays as a literal, because it is the sum of the claimed offset and count and not a directory end.

Inside `Ifd` I can also fold the two value loops into one. Today one loop writes values into the entry and the other writes them from `dataAt` on while advancing it. Both write consecutive values of the same width and differ only in where they start. Choosing the start first leaves a single loop, and `dataAt` moves on only when the values went there.

That folding has one subtle consequence. For values that fit the entry, `PointEntry` first puts 0 into the 4-byte value field, and then the values overwrite what they need. The present code leaves any unused part of that field alone. For a single 16-bit value such as 32 in tag 256, the two remaining bytes are already zero in a fresh builder, because the vector is filled with zeros as it grows. None of the converted cases writes a directory over non-zero bytes, so the file contents do not change.

Next there is the setup that recurs: a builder, `FirstIfd(8)`, then `Ifd(8, ...)`. `OneIfd` returns such a builder, with no out-of-line data position needed by default. I return the builder and not just its bytes, because some cases patch an entry afterwards or write more data. The first strip case keeps its explicit steps, since its directory sits behind the strip at 10,008, and the case that links a directory to itself needs the `next` argument.

The long-array test also writes its directory twice, first with only the offsets and then with the offsets and the byte counts, both at 8 with data from 100. The second call writes the same offsets to the same place, and its second entry covers the link of the first directory. One call therefore gives the same file. After it, `PointEntry(8, 1, n, 600'000)` redirects the byte counts, and passing `n` repeats the count of 10,000 that the entry already holds.

The expected directory ends become calls to `IfdEnd`. `10'008u + 2 + 4 * 12 + 4` is 10,062, and so is `IfdEnd(10'008, 4)`. The self-linking case expects 62 either way. In the chain of 64 directories the last one starts at 6,400 and has four entries, so `100u + 100 * 63 + 54` and `IfdEnd(100 + 100 * 63, 4)` are both 6,454. The oversized directory of 513 entries still makes the vector 6,170 bytes long.

Using one function both to build and to predict carries a risk: a mistake in it could move the file and the expectation together. The analyser reads the directory by the real format, so a wrong layout would probably fail anyway, but I prefer not to rely on that. A `static_assert` that `IfdEnd(8, 4)` equals `8 + 2 + 4 * 12 + 4` keeps the format written out once in numbers, and a wrong rule stops the build.

I also thought about turning the block of both-endian cases into a table of tag lists and lengths. That would shorten the file more, but the cases are not uniform: one passes its own start and device size to `Measure`, and another patches an entry before measuring. A table would need extra fields for these exceptions, and the comments that explain each case would lose their place. Separate blocks with less setup read better.

What has to be checked is that no assertion gets weaker. Each length compared today is compared to the same number afterwards, the `matched`, `type` and `sized` checks stay, and the bounds in the four-billion cases keep their direction and value. `IfdEnd` returns `size_t` while the length is `uint64_t`, both unsigned, so the comparisons bring no signedness trouble. No new header is needed, because the helpers use only types the builder already works with.

@@ -37,27 +37,34 @@
     for (int i = 0; i < width; ++i) m_v[at + i] = static_cast<uint8_t>(x >> (8 * (m_be ? width - 1 - i : i)));
   }
   void FirstIfd(uint32_t at) { Put(4, at, 4); }
+  // Where entry `index` of the directory at `ifd` starts; the link to the next directory
+  // stands where one more entry would.
+  static constexpr size_t EntryAt(size_t ifd, size_t index) { return ifd + 2 + 12 * index; }
+  // Where a directory of `entries` entries at `ifd` ends, its link included.
+  static constexpr size_t IfdEnd(size_t ifd, size_t entries) { return EntryAt(ifd, entries) + 4; }
+  // Makes an entry claim `count` values at `offset`, whatever lies there.
+  void PointEntry(size_t ifd, size_t index, uint32_t count, uint32_t offset) {
+    Put(EntryAt(ifd, index) + 4, count, 4);
+    Put(EntryAt(ifd, index) + 8, offset, 4);
+  }
   // A directory at `at`; values that do not fit the entry go to `dataAt` on.
   void Ifd(size_t at, const std::vector<Tag>& tags, size_t dataAt, uint32_t next = 0) {
     Put(at, static_cast<uint32_t>(tags.size()), 2);
     for (size_t i = 0; i < tags.size(); ++i) {
       const Tag& t = tags[i];
-      const size_t e = at + 2 + 12 * i;
       const int width = t.type == 3 ? 2 : 4;
-      Put(e, t.tag, 2);
-      Put(e + 2, t.type, 2);
-      Put(e + 4, static_cast<uint32_t>(t.values.size()), 4);
-      if (t.values.size() * width <= 4) {
-        for (size_t j = 0; j < t.values.size(); ++j) Put(e + 8 + j * width, t.values[j], width);
-      } else {
-        Put(e + 8, static_cast<uint32_t>(dataAt), 4);
-        for (uint32_t v : t.values) {
-          Put(dataAt, v, width);
-          dataAt += width;
-        }
+      const bool inEntry = t.values.size() * width <= 4;
+      Put(EntryAt(at, i), t.tag, 2);
+      Put(EntryAt(at, i) + 2, t.type, 2);
+      PointEntry(at, i, static_cast<uint32_t>(t.values.size()), inEntry ? 0 : static_cast<uint32_t>(dataAt));
+      size_t to = inEntry ? EntryAt(at, i) + 8 : dataAt;
+      for (uint32_t v : t.values) {
+        Put(to, v, width);
+        to += width;
       }
-    }
-    Put(at + 2 + 12 * tags.size(), next, 4);
+      if (!inEntry) dataAt = to;
+    }
+    Put(EntryAt(at, tags.size()), next, 4);
   }
   std::vector<uint8_t>& Bytes() { return m_v; }
 
@@ -65,6 +72,17 @@
   bool m_be;
   std::vector<uint8_t> m_v;
 };
+
+// The entry count, four entries and the link, in plain numbers.
+static_assert(TiffBuilder::IfdEnd(8, 4) == 8 + 2 + 4 * 12 + 4);
+
+// A file whose one directory stands at 8, right behind the header.
+TiffBuilder OneIfd(bool bigEndian, const std::vector<Tag>& tags, size_t dataAt = 0) {
+  TiffBuilder t(bigEndian);
+  t.FirstIfd(8);
+  t.Ifd(8, tags, dataAt);
+  return t;
+}
 
 std::vector<Tag> Strips(std::vector<uint32_t> offsets, std::vector<uint32_t> counts, uint16_t type = 4) {
   return {{256, 3, {32}}, {257, 3, {24}}, {273, type, offsets}, {279, type, counts}};
@@ -92,57 +110,41 @@
       EXPECT_TRUE(r.matched);
       EXPECT_EQ(r.type, 60);
       EXPECT_TRUE(r.sized);
-      EXPECT_EQ(r.length, 10'008u + 2 + 4 * 12 + 4);
-    }
-    {
-      TiffBuilder t(be);
-      t.FirstIfd(8);
-      t.Ifd(8, Strips({100, 20'000, 5'000}, {1'000, 1'000, 1'000}), 200);
+      EXPECT_EQ(r.length, TiffBuilder::IfdEnd(10'008, 4));
+    }
+    {
+      TiffBuilder t = OneIfd(be, Strips({100, 20'000, 5'000}, {1'000, 1'000, 1'000}), 200);
       EXPECT_EQ(Measure(tif, t.Bytes(), 7, 60).length, 21'000u);
     }
     {
       // Broken offsets: the byte counts still tell how much there is.
-      TiffBuilder t(be);
-      t.FirstIfd(8);
-      t.Ifd(8, Strips({0, 0, 0}, {1'000, 1'000, 1'000}), 200);
+      TiffBuilder t = OneIfd(be, Strips({0, 0, 0}, {1'000, 1'000, 1'000}), 200);
       EXPECT_EQ(Measure(tif, t.Bytes()).length, 3'000u);
     }
     {
       // 16-bit strip tables.
-      TiffBuilder t(be);
-      t.FirstIfd(8);
-      t.Ifd(8, Strips({1'000, 1'200, 1'400, 1'600}, {50, 50, 50, 300}, 3), 80);
+      TiffBuilder t = OneIfd(be, Strips({1'000, 1'200, 1'400, 1'600}, {50, 50, 50, 300}, 3), 80);
       EXPECT_EQ(Measure(tif, t.Bytes()).length, 1'900u);
     }
     {
       // Tiles count like strips.
-      TiffBuilder t(be);
-      t.FirstIfd(8);
-      t.Ifd(8, {{256, 3, {32}}, {322, 3, {16}}, {323, 3, {16}}, {324, 4, {1'000, 3'000}}, {325, 4, {500, 500}}},
-            100);
+      TiffBuilder t = OneIfd(be, {{256, 3, {32}}, {322, 3, {16}}, {323, 3, {16}}, {324, 4, {1'000, 3'000}},
+                                  {325, 4, {500, 500}}}, 100);
       EXPECT_EQ(Measure(tif, t.Bytes()).length, 3'500u);
     }
     {
       // A JPEG preview behind the strips, as camera files keep one.
-      TiffBuilder t(be);
-      t.FirstIfd(8);
       std::vector<Tag> tags = Strips({200}, {1'000});
       tags.push_back({513, 4, {5'000}});
       tags.push_back({514, 4, {1'000}});
-      t.Ifd(8, tags, 0);
-      EXPECT_EQ(Measure(tif, t.Bytes()).length, 6'000u);
+      EXPECT_EQ(Measure(tif, OneIfd(be, tags).Bytes()).length, 6'000u);
     }
     {
       // Out-of-line values after the strips: an ASCII description at 4,000.
-      TiffBuilder t(be);
-      t.FirstIfd(8);
       std::vector<Tag> tags = Strips({200}, {1'000});
       tags.push_back({270, 2, {}});
-      t.Ifd(8, tags, 0);
-      t.Put(8 + 2 + 12 * 4, 270, 2);
-      t.Put(8 + 2 + 12 * 4 + 2, 2, 2);
-      t.Put(8 + 2 + 12 * 4 + 4, 300, 4);
-      t.Put(8 + 2 + 12 * 4 + 8, 4'000, 4);
+      TiffBuilder t = OneIfd(be, tags);
+      t.PointEntry(8, 4, 300, 4'000);
       EXPECT_EQ(Measure(tif, t.Bytes()).length, 4'300u);
     }
   }
@@ -155,12 +157,9 @@
   const uint32_t n = 10'000;
   std::vector<uint32_t> offsets(n), counts(n, 4);
   for (uint32_t j = 0; j < n; ++j) offsets[j] = 700'000 + 4 * j;
-  TiffBuilder t(false);
-  t.FirstIfd(8);
-  t.Ifd(8, {{273, 4, offsets}}, 100);
-  t.Ifd(8, {{273, 4, offsets}, {279, 4, counts}}, 100);
+  TiffBuilder t = OneIfd(false, {{273, 4, offsets}, {279, 4, counts}}, 100);
   // Move the byte counts into the next chunk.
-  t.Put(8 + 2 + 12 + 8, 600'000, 4);
+  t.PointEntry(8, 1, n, 600'000);
   for (uint32_t j = 0; j < n; ++j) t.Put(600'000 + 4 * j, 4, 4);
   t.Bytes().resize(740'000, 0);
   EXPECT_EQ(Measure(tif, t.Bytes(), 3).length, 740'000u);
@@ -174,7 +173,7 @@
     TiffBuilder t(false);
     t.FirstIfd(8);
     t.Put(8, 513, 2);
-    t.Bytes().resize(8 + 2 + 513 * 12 + 4, 0);
+    t.Bytes().resize(TiffBuilder::IfdEnd(8, 513), 0);
     const Sized r = Measure(tif, t.Bytes());
     EXPECT_TRUE(r.sized);
     EXPECT_EQ(r.length, 0u);
@@ -188,13 +187,8 @@
   }
   {
     // A count of four billion strips: no more values are read than the file can hold.
-    TiffBuilder t(false);
-    t.FirstIfd(8);
-    t.Ifd(8, Strips({1}, {1}), 0);
-    t.Put(8 + 2 + 24 + 4, 0xFFFFFFFFu, 4);
-    t.Put(8 + 2 + 24 + 8, 64, 4);
-    t.Put(8 + 2 + 36 + 4, 0xFFFFFFFFu, 4);
-    t.Put(8 + 2 + 36 + 8, 64, 4);
+    TiffBuilder t = OneIfd(false, Strips({1}, {1}));
+    for (uint32_t entry : {2u, 3u}) t.PointEntry(8, entry, 0xFFFFFFFFu, 64);
     const Sized r = Measure(tif, t.Bytes(), 5, 5 + 2'100);
     EXPECT_TRUE(r.sized);
     EXPECT_LE(r.length, 1'000'000u);
@@ -207,15 +201,12 @@
     for (uint32_t i = 0; i < 64; ++i) {
       const uint32_t at = 100 + 100 * i;
       t.Ifd(at, Strips({1}, {1}), 0, i + 1 < 64 ? at + 100 : 0);
-      for (uint32_t entry : {2u, 3u}) {
-        t.Put(at + 2 + 12 * entry + 4, 0xFFFFFFFFu, 4);
-        t.Put(at + 2 + 12 * entry + 8, 64, 4);
-      }
+      for (uint32_t entry : {2u, 3u}) t.PointEntry(at, entry, 0xFFFFFFFFu, 64);
     }
     const Sized r = Measure(tif, t.Bytes(), 5, 5 + 2'100);
     EXPECT_TRUE(r.sized);
     EXPECT_LE(r.length, 1'000'000u);
-    EXPECT_GE(r.length, 100u + 100 * 63 + 54);  // every directory was read
+    EXPECT_GE(r.length, TiffBuilder::IfdEnd(100 + 100 * 63, 4));  // every directory was read
   }
   {
     // A strip end past the limit is damage, not a length; a directory that links to
@@ -225,13 +216,11 @@
     t.Ifd(8, Strips({100}, {0xFFFFFF00u}), 0, 8);
     const Sized r = Measure(tif, t.Bytes());
     EXPECT_TRUE(r.sized);
-    EXPECT_EQ(r.length, 8u + 2 + 48 + 4);
+    EXPECT_EQ(r.length, TiffBuilder::IfdEnd(8, 4));
   }
   {
     // The device end bounds the length.
-    TiffBuilder t(true);
-    t.FirstIfd(8);
-    t.Ifd(8, Strips({100}, {500'000}), 0);
+    TiffBuilder t = OneIfd(true, Strips({100}, {500'000}));
     const Sized r = Measure(tif, t.Bytes(), 4, 20);
     EXPECT_TRUE(r.sized);
     EXPECT_EQ(r.length, (20u - 4) * 512);
